The Console tests for the bottom of the screen pass too easily. The scrolling test says row 25 stays untouched but never looks at it, and it accepts anything in row 1 except the old text. The last-cell test does not notice a wrap that leaves the picture in place. Both should fail when scrolling or wrapping goes wrong, because frames and bottom lines depend on this behaviour.

The weakness is in what TextPastColumn80WrapsAndScrollsRowsAbove25 leaves unchecked. Its comment says that rows 1-24 scroll up by one and row 25 is untouched, yet the test neither writes to row 25 nor reads it. The check on row 1 is EXPECT_NE against "first", which holds just as well when row 1 has been blanked or filled with rubbish. The test therefore shows that "first" has gone, but not that the rows moved.

A faulty Console that shifts all 25 rows makes this concrete. Under the present lines "xy" is still found in row 23, 'z' is written at the start of row 24 and "first" is gone, so the test passes. With "legend" placed in row 25 beforehand, the same fault leaves row 25 without that text and the check on it fails. If the fault instead copies row 25 into row 24 and keeps the original, the first six columns of row 24 read "zegend" rather than "z" and five blanks. For that reason I read row 24 as well as row 25.

For the scroll itself I put "second" in row 2 and expect it in row 1 afterwards, with the start of row 2 blank because row 3 was empty. Checking equality with "second" is strictly stronger than the old inequality with "first", so it can replace it without losing anything. I also expect the cursor at row 24, column 2, just after the wrapped 'z'. I do not check the colours of the row that scrolls in, since the comment says nothing about them and this test is about where text ends up.

WritingTheLastCellKeepsTheScreenStill has a related gap. Its comment forbids wrapping at once, but the checks only read the corner and row 24. A Console that jumps to row 25, column 1 without scrolling passes today. Console represents the waiting wrap as column 81 internally, while cursorColumn() reports at most 80, so the right expectation after filling the corner is row 25, column 80. Under the faulty behaviour the reported column is 1 and the new check fails. Text at the start of row 25 should also survive, so I place "bottom" there and read it back.

One more case matters for drawing: a program fills the corner and then moves elsewhere. The waiting wrap must not follow the cursor, so I move to row 24, column 10, write "!" and expect "top-of-24!" in that row, with the corner character still in place. I leave out writing on directly from the full last cell, because neither test says what should happen there and I would be guessing at a rule. Console itself should need no change, as these expectations follow from the two tests' comments and from how it declares its cursor.

@@ -76,23 +76,45 @@
 // Filling the last cell must not wrap at once, or drawing a frame's bottom right corner would
 // scroll the picture.
 TEST_F(ConsoleTest, WritingTheLastCellKeepsTheScreenStill) {
+    con.moveTo(25, 1);
+    con.write("bottom");
     con.moveTo(24, 1);
     con.write("top-of-24");
     con.moveTo(25, 80);
     con.write("\xBC");
     EXPECT_EQ(con.charAt(25, 80), 0xBC);
     EXPECT_EQ(con.textAt(24, 1, 9), "top-of-24");
+    EXPECT_EQ(con.textAt(25, 1, 6), "bottom");
+    // The wrap is still waiting, so the cursor is reported on the cell just filled.
+    EXPECT_EQ(con.cursorRow(), 25);
+    EXPECT_EQ(con.cursorColumn(), 80);
+    // Moving away drops the waiting wrap: the next text lands where it is placed.
+    con.moveTo(24, 10);
+    con.write("!");
+    EXPECT_EQ(con.textAt(24, 1, 10), "top-of-24!");
+    EXPECT_EQ(con.charAt(25, 80), 0xBC);
 }
 
 TEST_F(ConsoleTest, TextPastColumn80WrapsAndScrollsRowsAbove25) {
     con.moveTo(1, 1);
     con.write("first");
+    con.moveTo(2, 1);
+    con.write("second");
+    con.moveTo(25, 1);
+    con.write("legend");
     con.moveTo(24, 79);
     con.write("xyz");
     // "z" wrapped to a new line: rows 1-24 scrolled up by one, row 25 untouched.
     EXPECT_EQ(con.textAt(23, 79, 2), "xy");
     EXPECT_EQ(con.charAt(24, 1), 'z');
-    EXPECT_NE(con.textAt(1, 1, 5), "first");
+    EXPECT_EQ(con.cursorRow(), 24);
+    EXPECT_EQ(con.cursorColumn(), 2);
+    // "first" left at the top and "second" took its place; the empty row 3 followed it.
+    EXPECT_EQ(con.textAt(1, 1, 6), "second");
+    EXPECT_EQ(con.textAt(2, 1, 6), "      ");
+    // Row 25 keeps its text and lends none of it to row 24.
+    EXPECT_EQ(con.textAt(25, 1, 6), "legend");
+    EXPECT_EQ(con.textAt(24, 1, 6), "z     ");
 }
 
 TEST_F(ConsoleTest, FormattedValuesUseTheMask) {
